When a send or read of a control socket frame fails, the caller gets only false. It cannot tell a server that is too slow from one that has closed the connection, or a console that left normally from one that vanished in the middle of a request. errno is no help, because several of these failures never set it. Please have failed frame calls leave a meaningful errno: timeout, body over the limit, orderly close between frames, close inside a frame, or the socket's own error. Return values, limits and the bytes on the wire must stay as they are.

The frame functions return a bare bool, and false covers very different events. In read_all alone, an expired deadline, a failed poll, a failed recv and the end of the stream all end in the same return false. The size checks in read_body, send_request and send_reply add one more cause. A caller that wants to say something useful to a person, or to decide whether a closed connection is normal, has nothing to go on.

errno looks like the natural place to check, but today it is only right by accident. When recv or send returns a negative value, errno is accurate. When poll returns 0, when recv returns 0, when left is not positive, or when a size check refuses a body, no system call has failed, so errno keeps an older value. It can even mislead: if poll is interrupted and the deadline has passed by the next turn, read_all returns false while errno probably still says EINTR, although the real cause is the timeout.

The callers show why this matters. The client waits for the server's hello with a timeout of 5000 and gets the same false whether the server is stuck or has hung up. The server loops on read_request until it returns false, so a console that has simply finished looks the same as one that broke off inside a request. I want those cases to be separable without making either caller change.

errno is the right channel because the signatures are declared in a header that other files and the tests use. An enum result or an extra out-parameter would need that header to change. Much of the information is in errno already whenever a system call fails, so filling in the remaining cases gives one consistent convention. Callers that only test the bool compile and behave as before.

For the values I stay with standard constants. ETIMEDOUT fits the deadline, and EMSGSIZE fits a body over its limit. A close inside a frame becomes ECONNRESET, because for the caller it means the same as a reset: the peer is gone and the frame is lost. A close between frames becomes ENODATA. I considered setting errno to 0 for that last case, but strerror would then describe a failed call as a success, and a caller could not distinguish it from an errno that nobody set.

Telling the two kinds of close apart needs one more piece of knowledge in read_all, namely whether any byte of the current frame has arrived. The count of remaining bytes is not enough, since read_all serves both the head and the body. If the stream ends before the first body byte, the frame is still broken, because its head has been consumed. So read_all takes a begun argument: the two head reads pass false, read_body passes true, and read_all sets it to true itself after any successful recv.

The combined tests such as n <= 0 and ready <= 0 have to be split. For a negative result the system call has already set errno, and I must not overwrite it. For 0 there is nothing in errno, so the reason has to be supplied. A tiny helper, fail, sets errno and returns false, which keeps each of these exits to a single return statement. On the sending side, a send that returns 0 for a non-empty buffer is unlikely on a stream socket, but it also sets no errno, so I give it EIO and keep treating it as a failure.

Take a request head whose length field is 00 01 00 01, which is 65537. kRequestMax is 64 * 1024, or 65536, so read_body refuses it. Under the present code the result is false with whatever errno held before. With the new code the result is still false and the body is still neither allocated nor read, but errno is EMSGSIZE.

Now take read_reply with timeout_ms 1000 and a silent server. poll waits for the remaining time and returns 0, and the present code returns false without a reason; the new code returns false with ETIMEDOUT. If the server instead sends three of the eight head bytes and closes, recv returns 3 and then 0. begun is true by then, so errno is ECONNRESET. If it closes without sending any byte, errno is normally ENODATA.

There is one limit to that distinction. The kernel may report ECONNRESET from recv on its own, for example when the peer closes with unread data in its receive buffer, and that can happen between frames too. I pass that value through, because it is what the socket reported. ENODATA therefore reliably means an orderly close between frames, while ECONNRESET does not prove that a frame was cut, and the comment listing the reasons should say so.

Making the reasons visible also invites new behaviour in callers, so the comments should say what each reason allows. After EMSGSIZE from send_request or send_reply nothing has been sent, so the connection is still in step. After EMSGSIZE from a read the body is still in the stream, and the existing comment already tells the caller to drop the connection. After ETIMEDOUT part of a reply may already have been consumed, so calling read_reply again on the same connection is not safe.

Two details about errno itself need care. It is only meaningful after false; on success I leave it alone, and the comment says that it means nothing then. In send_request and send_reply the frame string is destroyed after send_all has set errno. Freeing memory probably leaves errno untouched on the platforms in use, and current glibc guarantees it, so I do not add save and restore code around the destructor.

A test can pin this down with a socketpair. It should set errno to an unrelated value first, then check a timeout of 0 and a short timeout for ETIMEDOUT, a close before any byte for ENODATA, a close after part of the head and after a complete head with a missing body for ECONNRESET, and an oversized length for EMSGSIZE. It should also check that an oversized send_request fails with EMSGSIZE and that a normal request still goes through on the same socket afterwards.

@@ -17,22 +17,44 @@
 // server side. Senders build head and body in one buffer and pass it to send_all; readers take a
 // head of fixed size, decode its length and let read_body fetch the rest. MSG_NOSIGNAL turns a
 // write to a vanished peer into a false result, where SIGPIPE would otherwise end the process.
+//
+// A false result leaves its reason in errno:
+//   EMSGSIZE    the body is over the limit for its frame
+//   ETIMEDOUT   the deadline passed before the frame was complete
+//   ENODATA     the peer closed the stream between two frames, the orderly end
+//   ECONNRESET  the peer closed the stream inside a frame, or the kernel reported a reset, which
+//               it may do between frames as well
+//   others      as send, recv or poll set them; EPIPE is the usual one for a vanished peer
+// After a true result errno means nothing.
+
+// Gives a failure the reason that no system call has set.
+bool fail(int reason)
+{
+  errno = reason;
+  return false;
+}
+
+// Sends exactly length bytes.
 bool send_all(int fd, const char *data, size_t length)
 {
   while (length > 0) {
     ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // Not expected on a stream socket; trying again could go round for ever.
+    if (n == 0)
+      return fail(EIO);
     data += n;
     length -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads exactly length bytes; deadline bounds the wait when set.
-bool read_all(int fd, char *data, size_t length, const Clock::time_point *deadline)
+// Reads exactly length bytes; deadline bounds the wait when set. begun tells whether a part of the
+// frame has been read before, which decides what an end of the stream means.
+bool read_all(int fd, char *data, size_t length, const Clock::time_point *deadline, bool begun)
 {
   while (length > 0) {
     if (deadline) {
@@ -40,20 +62,27 @@
       // the total past the deadline.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0)
-        return false;
+        return fail(ETIMEDOUT);
       pollfd pfd{fd, POLLIN, 0};
       int ready = ::poll(&pfd, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR)
         continue;
-      if (ready <= 0)
+      if (ready < 0)
         return false;
+      // For poll an expired wait is no error, so it sets no errno.
+      if (ready == 0)
+        return fail(ETIMEDOUT);
     }
     ssize_t n = ::recv(fd, data, length, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    // 0 is the end of the stream; in the middle of a frame it is a failure like an error.
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // 0 is the end of the stream, and recv sets no errno for it. Before the first byte of a frame
+    // the peer has left in good order; in the middle of one the frame is lost, as after a reset.
+    if (n == 0)
+      return fail(begun ? ECONNRESET : ENODATA);
+    begun = true;
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -81,17 +110,20 @@
   // Checked before the body is allocated, so a huge length costs no memory. The body stays unread,
   // which leaves the stream out of step: the caller has to drop the connection.
   if (length > limit)
-    return false;
+    return fail(EMSGSIZE);
   body.assign(length, '\0');
-  return length == 0 || read_all(fd, body.data(), length, deadline);
+  // The head has been read, so an end of the stream is inside the frame even before the first byte
+  // of the body.
+  return length == 0 || read_all(fd, body.data(), length, deadline, true);
 }
 
 } // namespace
 
 bool send_request(int fd, char kind, const std::string &body)
 {
+  // Nothing has been sent at this point, so the connection stays in step and can be used further.
   if (body.size() > kRequestMax)
-    return false;
+    return fail(EMSGSIZE);
   // The body "help" makes nine bytes: the kind, 00 00 00 04, and the text.
   std::string frame(5, '\0');
   frame[0] = kind;
@@ -103,7 +135,8 @@
 bool read_request(int fd, char &kind, std::string &body)
 {
   char head[5];
-  if (!read_all(fd, head, sizeof head, nullptr))
+  // ENODATA from here is a client that closed between two requests, the normal end of a session.
+  if (!read_all(fd, head, sizeof head, nullptr, false))
     return false;
   kind = head[0];
   return read_body(fd, get32(head + 1), kRequestMax, body, nullptr);
@@ -111,8 +144,9 @@
 
 bool send_reply(int fd, int32_t status, const std::string &body)
 {
+  // As in send_request, nothing has been sent yet and the connection stays in step.
   if (body.size() > kReplyMax)
-    return false;
+    return fail(EMSGSIZE);
   std::string frame(8, '\0');
   put32(&frame[0], static_cast<uint32_t>(status));
   put32(&frame[4], static_cast<uint32_t>(body.size()));
@@ -122,11 +156,13 @@
 
 bool read_reply(int fd, int32_t &status, std::string &body, int timeout_ms)
 {
-  // One deadline covers head and body together. A timeout of 0 fails without reading.
+  // One deadline covers head and body together. A timeout of 0 fails with ETIMEDOUT, without
+  // reading. After any other timeout a part of the reply may have been taken from the stream, so
+  // the caller must not read the next reply from the same connection.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   const Clock::time_point *bound = timeout_ms < 0 ? nullptr : &deadline;
   char head[8];
-  if (!read_all(fd, head, sizeof head, bound))
+  if (!read_all(fd, head, sizeof head, bound, false))
     return false;
   status = static_cast<int32_t>(get32(head));
   return read_body(fd, get32(head + 4), kReplyMax, body, bound);
